In the gallery, seeing the backs of all the cards means tapping them one by one, which is slow when checking the generated art. A tap on the bare felt does nothing today. It should turn every card to its back if any shows another side, and turn them all to their faces once all are covered. A swipe across the felt should leave the cards as they are.

The felt is a stretched node with only an Image for its colour. A press that lands between the cards hits it, but nothing on the node handles a tap, so the gesture is lost. Each GalleryCard already holds face_ and back_, so all the data for turning the whole grid is there. What is missing is something that acts on all the cards at once. The felt is the natural target because it needs no new control in the layout, and a tap on a card should still go to that card, since PointerInput gives a tap to the first handler up from the node the press hit.

I give the felt its own small component with a tap handler. Putting the handler on the canvas node would also work, but then a press on the felt that is released over a card would still land inside the canvas subtree and count as a tap. On the felt node, the release has to land on the felt too. The component finds the cards through FindObjectsOfType on the scene, so it needs no reference to the grid, which is created after the felt.

Flipping each card individually would be simpler, but after a few single taps it would only swap one mixture of faces and backs for another. Instead I choose one target side for the whole gallery: if any card does not show its back, all go to their backs, otherwise all go to their faces. The test has to compare the sprite with back_, not face_. A card whose face_ and back_ are the same sprite would always count as showing its face, and the gallery could then never be turned face up again. Compared with back_, such a card always counts as covered and does not block the return.

Swipes need care. PointerInput turns a long press movement into a drag only if something takes it, and the felt takes no drags, so a swipe that starts and ends on the felt still arrives as a tap. Someone who narrowly misses a card while trying to drag it would turn the whole grid. I therefore ignore a release further from pressPosition than the input's dragThreshold, which is 10 pixels by default. With that default, a press at (30, 500) released at (33, 504) has moved 5 pixels and turns the cards, while a release at (30, 900) has moved 400 pixels and changes nothing.

Take two cards, one showing its face and one already showing its back. Today a tap on the felt leaves both as they are. With the new handler, the first tap puts back_ on both and the second puts face_ on both. A test should pin down that sequence from a mixed start, include a card whose two sides are the same sprite, and check that a long swipe on the felt changes no sprite.

@@ -63,12 +63,35 @@
     lifted->Destroy();
   }
 
+  // Compared with the back, not the face: a card with the same picture on both sides then always
+  // counts as covered, and cannot keep the felt from showing the faces again.
+  bool ShowsBack() const { return GetNode().GetComponent<Image>()->sprite == back_; }
+  void Turn(bool toBack) { GetNode().GetComponent<Image>()->sprite = toBack ? back_ : face_; }
+
  private:
   SpriteRef face_;
   SpriteRef back_;
   Node* grid_ = nullptr;
   int index_ = 0;
   Vec2 offset_;
+};
+
+// The felt behind the cards: a tap on it covers every card, or shows all the faces when every card
+// is covered already.
+class GalleryFelt : public Component, public TapHandler {
+ public:
+  void OnTap(const PointerEvent& e) override {
+    // Nothing here takes a drag, so a swipe over the felt arrives as a tap too; a missed grab at a
+    // card should not turn the whole gallery.
+    if ((e.position - e.pressPosition).Length() > GetEngine().input.dragThreshold)
+      return;
+    const auto cards = GetScene().FindObjectsOfType<GalleryCard>();
+    bool allCovered = true;
+    for (const GalleryCard* card : cards)
+      allCovered = allCovered && card->ShowsBack();
+    for (GalleryCard* card : cards)
+      card->Turn(!allCovered);
+  }
 };
 
 Node& Stretched(Node& parent, const std::string& name) {
@@ -89,7 +112,9 @@
   canvas.referenceResolution = {1080, 1920};
   canvas.fitInside = true;
 
-  Stretched(canvasNode, "Felt").AddComponent<Image>().color = {0.05f, 0.33f, 0.2f, 1};
+  Node& felt = Stretched(canvasNode, "Felt");
+  felt.AddComponent<Image>().color = {0.05f, 0.33f, 0.2f, 1};
+  felt.AddComponent<GalleryFelt>();
 
   Node& title = canvasNode.AddChild("Title");
   title.anchorMin = title.anchorMax = {0.5f, 1};
